Export decides which columns need an APP_KORVANE_ field with conditions that restate, column by column, how the import reads FREQ, MODE, QSL_SENT and QSL_RCVD. If only one side is changed later, an exported log can silently read back with different columns. The list that collects these fields also has a fixed length of seven, which nothing checks.

Export should base the decision for these columns on the import's own reading of the ADIF fields it has just written, without a fixed limit. Exported fields, their values and order, imported columns, notes and refusals must all stay as they are today.

AdifToQso and AdifFieldsFromQso have to agree on one question: what does a column become when only the ADIF fields are there to read? The import answers it in the block that fills FREQ, MODE, CODE, QSL, SEND and RCV. For each of these it looks for the APP_KORVANE_ field first and otherwise, except for QSL, falls back to the ADIF fields. The export answers the same question again, with a separate condition for most of these columns.

For FREQ the import takes LogFrequency of a numeric FREQ and turns to BAND otherwise. The export has its own test, which combines IsFrequencyNumber with LogFrequency and never mentions BAND. For MODE the import calls AdifModeToLog on the two field values, while the export calls it on the two members of CAdifMode and needs an extra branch for a mode made of blanks. SEND and RCV compare QslMark of QslStatus with the mark.

I find no input for which these conditions give a wrong answer today, so this is a weakness in the structure and not a wrong result. The danger lies in the next change. If the import starts to treat some FREQ values differently, the export's condition still describes the former rule. It then leaves out an application field that has become necessary, and the column comes back altered without any note.

The second weakness is the array named own. It holds seven pairs of pointers, and addOwn writes to own[owned++] without a check, which its comment admits. Seven is enough for PTBL, FREQ, MODE, CODE, SEND, RCV and QSL, but an eighth application field would write past the end. The array exists only because the decisions are made halfway through the function, while the application fields have to go out last.

Both problems disappear if the decision is made at the end, by reading back what has been written. Each column gets one function that reads it from ADIF fields alone, such as FrequencyFromAdif or ModeFromAdif. The import calls that function when the application field is missing. The export calls the same function on the fields it has just produced and writes the application field when the answer differs from the QSO's text.

To share such a function, both directions need the same way of looking up a field. CAdifRecord::Find works on a whole record, whereas the export has a vector whose tail may still hold fields of an earlier, longer QSO. I therefore introduce CFieldView, a small class over a std::span of fields. The import builds it from record.fields and the export from the first count elements. Its Find returns the first field with exactly the given name, which is what CAdifRecord::Find is documented to do.

I considered passing plain values to the shared functions, for example a frequency text and a band text. Then the export would still have to repeat which ADIF fields belong to which column, and a field the import starts to consult later could be forgotten there. I also considered running the whole AdifToQso on the exported record. That would build texts and notes for every column of every QSO in an export, and it would mix the date and call sign checks into a question about single columns.

CAppColumn ties together the column name used in notes, the application field, the member of CQsoRecord and the reading function. The order needs care. The import fills QSL before SEND and RCV, and this decides the order of notes when several texts are cut. The export writes the application field for QSL after those for SEND and RCV. So kAppColumns follows the export's order, while the import keeps calling its columns one after another in the present sequence.

Take FREQ with the text "7". Today the export writes BAND and FREQ, finds that LogFrequency gives "7.0" and queues an application field holding "7". Under the new code the same BAND and FREQ go out. At the end FrequencyFromAdif reads "7" from the view and returns "7.0", which differs from "7", so the application field is written with "7". For "7.050" both versions find the text unchanged and write no such field.

The QSL marks behave the same way. A SEND of "*" goes out as Y, and reading Y gives "*" again, so no application field follows. A SEND of "N" goes out as N, which reads back as an empty text, so the field with "N" is written. QSL has no ADIF field at all. Its reading function always returns an empty text, so any non-empty QSL gets its application field without a special rule.

A mode made only of blanks needs no branch of its own any more. No MODE is written for it, ModeFromAdif finds nothing and returns an empty text, and this differs from the blanks. An empty column is skipped before any reading takes place, as today. CODE is the one exception to the comparison: the present code writes its application field for any non-empty code, even when CNTY would return it. Other programs or older logs may rely on that, so the always flag keeps it.

PTBL stays outside the table, because CALL and PTBL are separated together from one joined text. Its test already runs the import's SplitCall, so there is no second rule to remove. I keep the result in a bool and write the field ahead of the table's columns, which preserves its place as the first application field. An empty PTBL must still be written when the split differs, so this field goes through put and not through add.

One detail of lifetime matters in the final loop. The put lambda may call emplace_back and move the vector's storage, which would leave a span taken earlier dangling. The loop therefore builds its view again for each column. The cost is a short linear search by name over the few fields of one QSO, repeated for up to six columns, which should be small next to producing the record text.

Tests should pin down the exact sequence of fields for a QSO that needs all seven application fields, including an empty PTBL for a CALL such as "ABC/1". They should also cover FREQ "7" against "7.050", SEND "*" against "N", a blank MODE, and a numeric CODE that appears in both CNTY and its application field. On the import side, a record with overlong QSL and SEND texts would fix the order of the notes. An empty application field that overrides QSL_SENT deserves a case too.

@@ -1,16 +1,16 @@
 /*
  * Converts ADIF records to QSOs of the log and back, with one table for modes and one for bands.
  * AdifToQso refuses a record without a usable call sign, date or time and fills the columns of the
- * others. AdifFieldsFromQso goes the other way and runs the import's own helpers on what it
- * writes; where they would not give the column back, it adds an application field with the exact
- * text. The import prefers that field to the ADIF one, so a change to a shared helper such as
- * SplitCall or LogFrequency affects both directions.
+ * others. AdifFieldsFromQso goes the other way, then reads the columns of kAppColumns back from
+ * the fields it has written, with the functions the import uses; where one does not come back as
+ * the log has it, it adds an application field with the exact text. The import prefers that field
+ * to the ADIF one, so a change to such a function or to SplitCall affects both directions.
  */
 #include "import/AdifQso.h"
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <span>
 
 #include "import/ImportStore.h"
 #include "import/ImportText.h"
@@ -214,7 +214,7 @@
 }
 
 // AppField("CODE") gives "APP_KORVANE_CODE". The name has to be in upper case, because the reader
-// stores names that way and CAdifRecord::Find compares exactly.
+// stores names that way and CFieldView::Find compares exactly.
 std::string AppField(std::string_view name) {
     return "APP_" + std::string(kAdifProgramId) + "_" + std::string(name);
 }
@@ -308,22 +308,93 @@
     CAdifImported& m_result;
 };
 
-// An _INTL field that is there but empty gives way to the plain one. The return may still be null,
-// which Value turns into an empty text.
-const std::string* FindFirst(const CAdifRecord& record, const char* intl, const char* plain) {
-    const std::string* value = record.Find(intl);
-    if (value != nullptr && !value->empty()) return value;
-    return record.Find(plain);
-}
-
-// The field's value, or an empty text for a missing field; a reference, so that views of it
-// stay valid.
-const std::string& Value(const std::string* value) {
-    // Static, because callers keep string views of the returned text after the call; a local
-    // string would leave them dangling.
-    static const std::string empty;
-    return value != nullptr ? *value : empty;
-}
+// The fields of one record as they are read: those of the file on import, those written so far
+// on export, so that both directions read through the same code. It only refers to the fields,
+// which must outlive it and stay where they are.
+class CFieldView {
+public:
+    explicit CFieldView(std::span<const CAdifField> fields) : m_fields(fields) {}
+
+    // The value of the first field of that exact name; null when there is none.
+    const std::string* Find(std::string_view name) const {
+        for (const CAdifField& field : m_fields)
+            if (field.name == name) return &field.value;
+        return nullptr;
+    }
+
+    // The field's value, or an empty text for a missing field; a reference, so that views of it
+    // stay valid.
+    const std::string& Text(std::string_view name) const {
+        // Static, because callers keep string views of the returned text after the call; a local
+        // string would leave them dangling.
+        static const std::string empty;
+        const std::string* value = Find(name);
+        return value != nullptr ? *value : empty;
+    }
+
+    // An _INTL field that is missing or empty gives way to the plain one.
+    const std::string& IntlText(std::string_view intl, std::string_view plain) const {
+        const std::string& value = Text(intl);
+        return value.empty() ? Text(plain) : value;
+    }
+
+private:
+    std::span<const CAdifField> m_fields;
+};
+
+// The next functions give a column as the import reads it from the ADIF fields alone, without
+// its application field. The export calls them on what it has written, so whatever is changed
+// here needs no second change there.
+
+// FREQ is used if it is a number, and BAND only if it is not. "7.050" comes back unchanged, "7"
+// as "7.0".
+std::string FrequencyFromAdif(const CFieldView& adif) {
+    const std::string_view number = ImportTrim(adif.Text("FREQ"));
+    if (IsFrequencyNumber(number)) return LogFrequency(number);
+    const char* band = BandFrequency(ImportTrim(adif.Text("BAND")));
+    return band != nullptr ? band : "";
+}
+
+std::string ModeFromAdif(const CFieldView& adif) {
+    return AdifModeToLog(adif.Text("MODE"), adif.Text("SUBMODE"));
+}
+
+// Other CNTY texts, such as names of counties, are left out, and CODE stays empty.
+std::string CodeFromAdif(const CFieldView& adif) {
+    const std::string_view cnty = ImportTrim(adif.Text("CNTY"));
+    return IsJapaneseCode(cnty) ? std::string(cnty) : std::string();
+}
+
+// "*" goes out as Y and returns as "*". "N" returns empty and "Y" as "*", so the export keeps
+// those two in the application field.
+std::string SendFromAdif(const CFieldView& adif) { return QslMark(adif.Text("QSL_SENT")); }
+std::string RcvFromAdif(const CFieldView& adif) { return QslMark(adif.Text("QSL_RCVD")); }
+
+// No ADIF field holds the QSL column, so every text in it needs the application field.
+std::string QslFromAdif(const CFieldView&) { return {}; }
+
+// A column that has an application field. PTBL is not among them: it is split off the call sign
+// together with CALL, by SplitCall.
+struct CAppColumn {
+    const char* name;        // as the notes about cut texts give it
+    const std::string* app;  // the name of the application field
+    std::string CQsoRecord::*text;
+    std::string (*fromAdif)(const CFieldView& adif);
+    // The application field is written for every text, even one the ADIF fields would give back.
+    bool always;
+};
+
+constexpr CAppColumn kFreqColumn{"FREQ", &kAppFreq, &CQsoRecord::FREQ, FrequencyFromAdif, false};
+constexpr CAppColumn kModeColumn{"MODE", &kAppMode, &CQsoRecord::MODE, ModeFromAdif, false};
+constexpr CAppColumn kCodeColumn{"CODE", &kAppCode, &CQsoRecord::CODE, CodeFromAdif, true};
+constexpr CAppColumn kSendColumn{"SEND", &kAppSend, &CQsoRecord::SEND, SendFromAdif, false};
+constexpr CAppColumn kRcvColumn{"RCV", &kAppRcv, &CQsoRecord::RCV, RcvFromAdif, false};
+constexpr CAppColumn kQslColumn{"QSL", &kAppQsl, &CQsoRecord::QSL, QslFromAdif, false};
+
+// In the order export writes the application fields. The import fills its columns in an order of
+// its own, which is also the order of its notes.
+constexpr std::array<const CAppColumn*, 6> kAppColumns{
+    &kFreqColumn, &kModeColumn, &kCodeColumn, &kSendColumn, &kRcvColumn, &kQslColumn};
 
 }  // namespace
 
@@ -370,16 +441,16 @@
         return result;
     };
 
+    const CFieldView adif(record.fields);
     // Line breaks turn into blanks before the trim, so they vanish at the ends. A call of nothing
     // but blanks or NUL bytes counts as missing.
-    const std::string call = OrvAsciiUpper(ImportTrim(OneLine(Value(record.Find("CALL")))));
+    const std::string call = OrvAsciiUpper(ImportTrim(OneLine(adif.Text("CALL"))));
     if (call.empty()) return refuse("%s の %i 件目のﾚｺｰﾄﾞにはｺｰﾙｻｲﾝがありません｡");
-    const std::string date(ImportTrim(Value(record.Find("QSO_DATE"))));
+    const std::string date(ImportTrim(adif.Text("QSO_DATE")));
     if (date.empty()) return refuse("%s の %i 件目のﾚｺｰﾄﾞには日付がありません｡");
     if (date.size() != 8 || !AllDigits(date))
         return refuse("%s の %i 件目のﾚｺｰﾄﾞの日付が不正です｡");
-    const std::string* timeField = record.Find("TIME_ON");
-    std::string time(ImportTrim(Value(timeField)));
+    std::string time(ImportTrim(adif.Text("TIME_ON")));
     // A missing TIME_ON and an empty one are treated alike. Midnight UTC is 09:00 of the same day
     // in the log.
     if (time.empty()) {
@@ -407,58 +478,33 @@
     CTexts texts(fileName, record.number, result);
     // Only holds the two halves of the split call until each has been cut to its column.
     CQsoRecord fields;
-    SplitCall(call, record.Find(kAppPtbl), fields);
+    SplitCall(call, adif.Find(kAppPtbl), fields);
     qso.CALL = texts.Column(fields.CALL, "CALL");
     qso.PTBL = texts.Column(fields.PTBL, "PTBL");
     // A call sign cut short may end in blanks, which a call sign read back would not keep.
     if (qso.PTBL.empty()) qso.CALL = std::string(ImportTrim(qso.CALL));
     qso.DATE = when;
-    qso.HIS = texts.Column(Value(record.Find("RST_SENT")), "HIS");
-    qso.MY = texts.Column(Value(record.Find("RST_RCVD")), "MY");
-
-    std::string freq;
-    // The own field wins by being present, even when it is empty, and skips LogFrequency, so the
-    // text returns as the log had it. Otherwise FREQ is used if it is a number, and BAND only if
-    // it is not.
-    if (const std::string* own = record.Find(kAppFreq)) {
-        freq = *own;
-    } else {
-        const std::string_view number = ImportTrim(Value(record.Find("FREQ")));
-        if (IsFrequencyNumber(number)) {
-            freq = LogFrequency(number);
-        } else if (const char* band = BandFrequency(ImportTrim(Value(record.Find("BAND"))))) {
-            freq = band;
-        }
-    }
-    qso.FREQ = texts.Column(freq, "FREQ");
-    if (const std::string* own = record.Find(kAppMode)) {
-        qso.MODE = texts.Column(*own, "MODE");
-    } else {
-        qso.MODE = texts.Column(
-            AdifModeToLog(Value(record.Find("MODE")), Value(record.Find("SUBMODE"))), "MODE");
-    }
-    qso.GL = texts.Column(Value(record.Find("GRIDSQUARE")), "GL");
-
-    std::string code;
-    if (const std::string* own = record.Find(kAppCode)) {
-        code = *own;
-    } else {
-        // Other CNTY texts, such as names of counties, are left out, and CODE stays empty.
-        const std::string_view cnty = ImportTrim(Value(record.Find("CNTY")));
-        if (IsJapaneseCode(cnty)) code = cnty;
-    }
-    qso.CODE = texts.Column(code, "CODE");
-    qso.NAME = texts.Column(Value(FindFirst(record, "NAME_INTL", "NAME")), "NAME");
-    qso.QTH = texts.Column(Value(FindFirst(record, "QTH_INTL", "QTH")), "QTH");
-    qso.QSL = texts.Column(Value(record.Find(kAppQsl)), "QSL");
-    // Tested for null, not for emptiness: an empty own field still overrides QSL_SENT.
-    const std::string* send = record.Find(kAppSend);
-    qso.SEND =
-        texts.Column(send != nullptr ? *send : QslMark(Value(record.Find("QSL_SENT"))), "SEND");
-    const std::string* rcv = record.Find(kAppRcv);
-    qso.RCV = texts.Column(rcv != nullptr ? *rcv : QslMark(Value(record.Find("QSL_RCVD"))), "RCV");
-    qso.REM1 = texts.Column(Value(FindFirst(record, "COMMENT_INTL", "COMMENT")), "REM1");
-    qso.REM2 = texts.Column(Value(FindFirst(record, "NOTES_INTL", "NOTES")), "REM2");
+    // The own field wins by being present, even when it is empty, and skips the column's reading
+    // of the ADIF fields, so the text returns as the log had it.
+    const auto read = [&](const CAppColumn& column) {
+        const std::string* own = adif.Find(*column.app);
+        qso.*column.text =
+            texts.Column(own != nullptr ? *own : column.fromAdif(adif), column.name);
+    };
+
+    qso.HIS = texts.Column(adif.Text("RST_SENT"), "HIS");
+    qso.MY = texts.Column(adif.Text("RST_RCVD"), "MY");
+    read(kFreqColumn);
+    read(kModeColumn);
+    qso.GL = texts.Column(adif.Text("GRIDSQUARE"), "GL");
+    read(kCodeColumn);
+    qso.NAME = texts.Column(adif.IntlText("NAME_INTL", "NAME"), "NAME");
+    qso.QTH = texts.Column(adif.IntlText("QTH_INTL", "QTH"), "QTH");
+    read(kQslColumn);
+    read(kSendColumn);
+    read(kRcvColumn);
+    qso.REM1 = texts.Column(adif.IntlText("COMMENT_INTL", "COMMENT"), "REM1");
+    qso.REM2 = texts.Column(adif.IntlText("NOTES_INTL", "NOTES"), "REM2");
     return result;
 }
 
@@ -485,14 +531,6 @@
     const auto add = [&](std::string_view name, std::string_view value) {
         if (!value.empty()) put(name, value);
     };
-    // Seven slots, one for each of PTBL, FREQ, MODE, CODE, SEND, RCV and QSL. addOwn does not
-    // check the bound, so another own field needs a larger array. It stores addresses, so it must
-    // be given only the constants above and members of qso, not temporaries.
-    std::array<std::pair<const std::string*, const std::string*>, 7> own;
-    std::size_t owned = 0;
-    const auto addOwn = [&](const std::string& name, const std::string& value) {
-        own[owned++] = {&name, &value};
-    };
 
     const std::string call = qso.PTBL.empty() ? qso.CALL : qso.CALL + "/" + qso.PTBL;
     add("CALL", call);
@@ -501,7 +539,7 @@
     // as ABC and 1, so an empty PTBL field is written to keep it whole. CALL "ABC" with PTBL "1"
     // needs none.
     SplitCall(OrvAsciiUpper(ImportTrim(call)), nullptr, split);
-    if (split.CALL != qso.CALL || split.PTBL != qso.PTBL) addOwn(kAppPtbl, qso.PTBL);
+    const bool splitsAlike = split.CALL == qso.CALL && split.PTBL == qso.PTBL;
 
     COrvDateTime::Parts at{};
     // Without a usable date neither field is written, and the import would refuse such a record.
@@ -525,19 +563,12 @@
         add("BAND", AdifBandOf(FrequencyValue(freq)));
         add("FREQ", freq);
     }
-    // "7.050" reads back unchanged and needs no own field. "7" would return as "7.0", so it gets
-    // one. The number test comes first because LogFrequency must not see an empty text.
-    if (!qso.FREQ.empty() && (!IsFrequencyNumber(freq) || LogFrequency(freq) != qso.FREQ))
-        addOwn(kAppFreq, qso.FREQ);
-
+
+    // A mode of blanks only has no ADIF form; its own field below still keeps it as the log has it.
     if (!ImportTrim(qso.MODE).empty()) {
         const CAdifMode mode = AdifModeFromLog(qso.MODE);
         add("MODE", mode.mode);
         add("SUBMODE", mode.submode);
-        if (AdifModeToLog(mode.mode, mode.submode) != qso.MODE) addOwn(kAppMode, qso.MODE);
-    } else if (!qso.MODE.empty()) {
-        // A mode of blanks only has no ADIF form but is still kept as the log has it.
-        addOwn(kAppMode, qso.MODE);
     }
 
     add("RST_SENT", qso.HIS);
@@ -550,23 +581,21 @@
         add("STATE", std::string_view(qso.CODE).substr(0, 2));
         add("CNTY", qso.CODE);
     }
-    if (!qso.CODE.empty()) addOwn(kAppCode, qso.CODE);
-
-    if (!qso.SEND.empty()) {
-        add("QSL_SENT", QslStatus(qso.SEND));
-        // "*" goes out as Y and returns as "*", so it needs no own field. "N" would return empty
-        // and "Y" as "*"; both get one.
-        if (QslMark(QslStatus(qso.SEND)) != qso.SEND) addOwn(kAppSend, qso.SEND);
-    }
-    if (!qso.RCV.empty()) {
-        add("QSL_RCVD", QslStatus(qso.RCV));
-        if (QslMark(QslStatus(qso.RCV)) != qso.RCV) addOwn(kAppRcv, qso.RCV);
-    }
-    if (!qso.QSL.empty()) addOwn(kAppQsl, qso.QSL);
+    // QslStatus would make a "Y" of an empty mark, which says nothing about a QSL.
+    if (!qso.SEND.empty()) add("QSL_SENT", QslStatus(qso.SEND));
+    if (!qso.RCV.empty()) add("QSL_RCVD", QslStatus(qso.RCV));
     add("COMMENT", qso.REM1);
     add("NOTES", qso.REM2);
 
-    for (std::size_t i = 0; i < owned; ++i) put(*own[i].first, *own[i].second);
+    // The own fields come last, when all the ADIF fields are there to be read back.
+    if (!splitsAlike) put(kAppPtbl, qso.PTBL);
+    for (const CAppColumn* column : kAppColumns) {
+        const std::string& text = qso.*column->text;
+        if (text.empty()) continue;
+        // Taken anew for each column, because put may move the fields.
+        const CFieldView written(std::span<const CAdifField>(fields.data(), count));
+        if (column->always || column->fromAdif(written) != text) put(*column->app, text);
+    }
     // Drops fields left over from a longer QSO; without this they would be exported as part of
     // this one.
     fields.resize(count);
